Checking whether a label fits its box costs far more than it should. Each font size tried builds fresh copies of the wrapped lines, measures a word that moves to a new line one character at a time, and lays out the whole text even when an early line already rules the size out. Best fit repeats this for size after size. Make measuring and fit checks work without copying the text, and let a fit check end as soon as the answer is certain. Line breaks and chosen sizes should stay as they are, and a word that fits a line by itself must stay whole.

BreakLines is the one place that decides where lines end, and its result is a vector of owned strings. That suits the SDL frame renderer, which calls it to get the lines it draws. It suits the two other users in this class much less. Measure needs only the widest width and the number of lines, and Fits needs only a yes or a no, yet both pay for a complete set of strings that they throw away at once.

The cost inside BreakLines is higher than the result suggests. For each word it copies the current line into candidate, appends the gap and the word, and measures that. When the candidate is too wide, the word starts a new line through the character loop, even if the word would fit there easily. That loop builds a new string next for each character and measures each one after the first. An ordinary ten-letter word that wraps therefore costs nine more LineWidth calls, each on a slightly longer copy.

Fits adds to this. With wrap set, it first scans the text and measures each word alone, because a word cut between characters must not count as fitting. Then it calls Measure, which breaks the text from the start again, and only after the last line does it compare the total with the box. FitFontSize repeats Fits at shrinking sizes, so the sizes that fail, which are exactly the ones whose outcome is often clear after a line or two, still pay the full price.

What makes a better shape possible is that each line is a contiguous piece of the text. A line grows by the gap and the word that directly follow it, a new line begins at a word or at a character inside a word, and trimming only shortens the right end. No line ever joins pieces that are apart in the text. So the line being filled can be described by its start offset, lineStart, and the current position i, and a string_view into the paragraph replaces the copy.

I turn the breaking loop into a file-local function template, ForEachLine, which takes the metrics, the same arguments as before and a visitor. The visitor receives each finished line as a view, plus a flag that says whether the line ends inside a word, and it returns false to stop. BreakLines becomes the visitor that copies the lines, Measure the one that takes a maximum and counts, and Fits the one that checks and stops. The header promises that measuring and drawing never disagree, and one shared loop is what keeps that true.

There are alternatives. A second, lighter loop only for Fits would be quicker to write, but it would duplicate the rules for gaps, blank lines and cut words, and the two copies could drift apart. Returning a vector of views would remove the string copies but would still lay out the whole text before the first comparison. A callback covers both. Making it a template avoids the overhead of std::function, and keeping it in an unnamed namespace means the header stays as it is. LineWidth is public and virtual, so a free function that is given *this still reaches the installed font's override.

The character loop now runs only when fits(word) is false. This is mostly a saving, since a word that wraps normally needs one extra measurement instead of one per character, but it also sharpens a rule. With a real font, a prefix could in principle measure slightly wider than the whole word, because of kerning, and the present loop would then cut a word that fits. The header says only a word wider than a whole line is split, and the new test states exactly that. With the estimate, which multiplies a character count, a prefix is never wider, so the breaks are identical.

The flag replaces the separate word scan in Fits. If a word is too wide and has at least two characters, the loop must hand out a piece that ends inside it: at the latest when the last character is tried, the view is the whole word, which does not fit. A single character that is too wide cannot be cut, but the line holding it then fails the width comparison. This relies on a line never being narrower than a word it contains, which holds for the estimate and should hold for any sensible font.

Take "ab cdef gh" at 20 pixels, regular, with a maxWidth of 100. The estimate gives 11.2 per character. Both versions accept "ab cdef" at 78.4 and refuse the ten characters at 112. The present lines then store "ab cdef", clear the line and rebuild "gh" character by character. The new lines hand out a view of "ab cdef", set lineStart to the "g", find that "gh" at 22.4 fits and move on. BreakLines returns "ab cdef" and "gh" either way.

For the early stop, take "a\nb\nc\nd" at 20 pixels without wrap in a box of 100 by 50. A line is 23.4 high. Today four strings are built and measured before 93.6 is compared with 50. In the new Fits the first two lines reach 23.4 and 46.8, the third reaches 70.2, and the visitor returns false there, so the fourth line is never looked at. With wrap and the word "abcdefghij" in a box 50 wide, four characters take 44.8 and five take 56, so the first piece "abcd" arrives with the flag set and Fits answers false at once.

Several edge cases need care. An empty text still yields one empty line, and "a\n" still yields two, because the visit at the end of a paragraph happens for an empty paragraph too. Fits therefore always sees at least one line, so a box lower than one line still refuses an empty text. Trailing spaces leave the word loop early, and TrimRight removes them from the remainder of the paragraph. A line made only of spaces in front of a word that does not fit beside them is still skipped rather than handed out as a blank line.

A box width of zero or less combined with wrap also behaves as before. ForEachLine treats a maxWidth of 0 or less as no limit, so no word is cut, but the line is then compared with box.x and fails as soon as it has any width. Within Fits I check the flag first, then the height and then the width, since the first two need no measuring. The height is still LineHeight times the line count rather than a running sum, so rounding matches what Measure computes.

Views raise the question of lifetime. They point into the caller's text and are only used during the visit, while BreakLines copies each one into its own string before returning, so its callers keep owned lines. A font override now receives views that are not followed by a terminator. That is not new, because the word scan in Fits already passes pieces cut out of the text. I still want to check that the platform's font code respects the view's length.

Two comments have to follow the move: the overview at the top, which says that Measure sizes what BreakLines returns, and the remark in SequenceLength about the cutting loop. A test should pin the break results for gaps, trailing spaces, empty paragraphs and words cut between characters. It should also compare Fits with the plain rule built from Measure and the single words. A metrics subclass that counts LineWidth calls could show that a tall text stops early, and one whose prefixes measure wider than the whole word could show that such a word stays whole.

@@ -1,7 +1,8 @@
 /*
  * Estimates text sizes, breaks text into lines and looks for the largest font size that fits a
- * box. LineWidth and LineHeight supply all sizes: BreakLines asks LineWidth whether a word still
- * fits, Measure sizes the lines BreakLines returns, Fits compares that with the box, and
+ * box. LineWidth and LineHeight supply all sizes: ForEachLine asks LineWidth whether a word still
+ * fits and hands out the lines as views into the text, BreakLines copies them, Measure sizes them,
+ * Fits compares them with the box until one rules the size out, and
  * FitFontSize repeats Fits at shrinking sizes. DisplayFontSize runs the search through a memo kept
  * on the text. The metrics in use sit behind one file-wide pointer that is borrowed, not owned.
  */
@@ -31,7 +32,7 @@
 // Length of the UTF-8 sequence that starts at `i` (stray continuation bytes count as one).
 size_t SequenceLength(std::string_view s, size_t i) {
   // Byte `i` is taken whatever it holds, so the result is at least 1 and the cutting loop in
-  // BreakLines moves forward.
+  // ForEachLine moves forward.
   size_t j = i + 1;
   while (j < s.size() && IsContinuationByte(s[j])) ++j;
   return j - i;
@@ -52,16 +53,25 @@
 
 float TextMetrics::LineHeight(float pixelSize, bool) const { return pixelSize * 1.17f; }
 
-std::vector<std::string> TextMetrics::BreakLines(std::string_view text, float pixelSize, bool bold,
-                                                 float maxWidth) const {
-  std::vector<std::string> lines;
+namespace {
+
+// Breaks `text` as BreakLines documents and calls `visit(line, cutsWord)` for each line in order.
+// Every line is one contiguous piece of `text`, so it is passed as a view and nothing is copied.
+// `cutsWord` is true when the line ends inside a word too wide for any line. `visit` returns
+// whether to go on; after false the rest of the text is not looked at.
+template <typename Visit>
+void ForEachLine(const TextMetrics& metrics, std::string_view text, float pixelSize, bool bold, float maxWidth,
+                 const Visit& visit) {
   // A `maxWidth` of 0 or less makes everything fit, which leaves '\n' as the only break.
-  auto fits = [&](std::string_view s) { return maxWidth <= 0 || LineWidth(s, pixelSize, bold) <= maxWidth; };
+  auto fits = [&](std::string_view s) {
+    return maxWidth <= 0 || metrics.LineWidth(s, pixelSize, bold) <= maxWidth;
+  };
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
     std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string line;
+    // Between two words the line being filled reaches from `lineStart` to `i`.
+    size_t lineStart = 0;
     size_t i = 0;
     while (i < paragraph.size()) {
       // The next word with the spaces before it.
@@ -69,72 +79,79 @@
       while (wordStart < paragraph.size() && paragraph[wordStart] == ' ') ++wordStart;
       size_t wordEnd = paragraph.find(' ', wordStart);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-      std::string_view gap = paragraph.substr(i, wordStart - i);
+      std::string_view line = paragraph.substr(lineStart, i - lineStart);
       std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
       i = wordEnd;
       // Only trailing spaces are left; they need no width check because TrimRight drops them when
-      // the line is stored.
-      if (word.empty()) {
-        line.append(gap);
-        continue;
-      }
-      std::string candidate = line;
-      candidate.append(gap).append(word);
+      // the line is handed out.
+      if (word.empty()) break;
       // With the estimate at 20 pixels a regular character is 11.2 wide, so 100 pixels hold 8: "ab
       // cdef" (7) fits, "ab cdef gh" (10) does not, and "gh" starts the next line without its gap.
-      if (fits(candidate)) {
-        line = std::move(candidate);
-        continue;
-      }
-      // A line of nothing but spaces is not stored, so a gap before an overwide word leaves no
+      if (fits(paragraph.substr(lineStart, wordEnd - lineStart))) continue;
+      // A line of nothing but spaces is not handed out, so a gap before an overwide word leaves no
       // blank line.
-      if (!TrimRight(line).empty()) lines.emplace_back(TrimRight(line));
-      line.clear();
-      // The word starts a line; a word too wide for any line is cut between characters.
+      line = TrimRight(line);
+      if (!line.empty() && !visit(line, false)) return;
+      // The word starts a line and stays whole when it fits there; a word too wide for any line is
+      // cut between characters.
+      lineStart = wordStart;
+      if (fits(word)) continue;
       size_t k = 0;
       while (k < word.size()) {
         size_t len = SequenceLength(word, k);
-        std::string next = line + std::string(word.substr(k, len));
-        // An empty line accepts its first character even when that is too wide; otherwise `k`
-        // would never advance. After a full line is stored, the same character is tried again.
-        if (!line.empty() && !fits(next)) {
-          lines.push_back(std::move(line));
-          line.clear();
-          continue;
+        size_t cut = wordStart + k;
+        // An empty line accepts its first character even when that is too wide; otherwise a blank
+        // line would be handed out before it.
+        if (cut > lineStart && !fits(paragraph.substr(lineStart, cut + len - lineStart))) {
+          if (!visit(paragraph.substr(lineStart, cut - lineStart), true)) return;
+          lineStart = cut;
         }
-        line = std::move(next);
         k += len;
       }
     }
     // Runs once per paragraph, even an empty one: "" gives one empty line and "a\n" gives two.
-    lines.emplace_back(TrimRight(line));
+    if (!visit(TrimRight(paragraph.substr(lineStart)), false)) return;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> TextMetrics::BreakLines(std::string_view text, float pixelSize, bool bold,
+                                                 float maxWidth) const {
+  std::vector<std::string> lines;
+  ForEachLine(*this, text, pixelSize, bold, maxWidth, [&](std::string_view line, bool) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
 Vec2 TextMetrics::Measure(std::string_view text, float pixelSize, bool bold, float maxWidth) const {
-  std::vector<std::string> lines = BreakLines(text, pixelSize, bold, maxWidth);
   float width = 0;
-  for (const auto& line : lines) width = std::max(width, LineWidth(line, pixelSize, bold));
-  return {width, LineHeight(pixelSize, bold) * static_cast<float>(lines.size())};
+  size_t count = 0;
+  ForEachLine(*this, text, pixelSize, bold, maxWidth, [&](std::string_view line, bool) {
+    width = std::max(width, LineWidth(line, pixelSize, bold));
+    ++count;
+    return true;
+  });
+  return {width, LineHeight(pixelSize, bold) * static_cast<float>(count)};
 }
 
 bool TextMetrics::Fits(std::string_view text, float pixelSize, bool bold, bool wrap, Vec2 box) const {
-  if (wrap) {
-    // A word cut between characters reads as a typo: wrapping only fits when every word does.
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t end = text.find_first_of(" \n", i);
-      if (end == std::string_view::npos) end = text.size();
-      // `end > i` passes over the empty pieces between neighbouring separators.
-      if (end > i && LineWidth(text.substr(i, end - i), pixelSize, bold) > box.x) return false;
-      i = end + 1;
-    }
-  }
-  Vec2 size = Measure(text, pixelSize, bold, wrap ? box.x : 0);
-  return size.x <= box.x && size.y <= box.y;
+  const float lineHeight = LineHeight(pixelSize, bold);
+  size_t count = 0;
+  bool fits = true;
+  ForEachLine(*this, text, pixelSize, bold, wrap ? box.x : 0, [&](std::string_view line, bool cutsWord) {
+    ++count;
+    // A word cut between characters reads as a typo: wrapping only fits when every word does. The
+    // width comes last because it is the only check that measures.
+    fits = !cutsWord && lineHeight * static_cast<float>(count) <= box.y &&
+           LineWidth(line, pixelSize, bold) <= box.x;
+    return fits;
+  });
+  return fits;
 }
 
 float TextMetrics::FitFontSize(std::string_view text, float fontSize, float minFontSize, bool bold, bool wrap,
